The notices for a saved, loaded or empty slot have no test, although players see them whenever they use save slots. Cover all three: each should take the place of a longer message already on display, stay up for the default message time, and then disappear.

The header declares snes_osd_push_slot_saved, snes_osd_push_slot_loaded and snes_osd_push_slot_empty, and documents kOsdMessageMs as the duration of a slot notice. It also says that a new message replaces the previous one. Nothing in these tests exercises the three notices, so one could get the wrong duration, or leave the old message in place, without a failure here.

I put the timing check into a fixture helper, ExpectShownFor, beside the helpers that fetch the images. It advances s_now_ms to one millisecond before the end, expects Osd_() to report an image, then advances one more millisecond and expects none. The new test runs the three functions from one table, because they share a signature and make the same promise. A SCOPED_TRACE with the name tells me which notice failed, since the expectations inside the helper would otherwise look alike.

Each round first pushes 63 characters for three times kOsdMessageMs, which is 6000 ms, and only then pushes the notice for slot 3. The image must become narrower, which shows that the long text is gone. I compare widths instead of expecting an exact one, because the header does not give the wording of the notices, and a test of timing should not fix it. I also pass kOsdMessageMs instead of a literal 2000, since the header ties the notices to that constant.

For example, if the saved notice is pushed at time t, the image must still be there at t + 1999 and gone at t + 2000. If a notice changed the text but kept the earlier deadline, the image would still be up at t + 2000 and the second expectation would fail. If a notice were ignored, the width would not shrink. As the display is blank at the end of each round, the next notice starts without anything left from the one before.

@@ -58,6 +58,14 @@
     Image i;
     i.ok = snes_osd_image(&i.px, &i.w, &i.h);
     return i;
+  }
+  // Moves the test time on by ms and checks that the status or message image is still there one
+  // millisecond before the end and gone at the end.
+  static void ExpectShownFor(int ms) {
+    s_now_ms += uint32_t(ms - 1);
+    EXPECT_EQ(Osd_().ok, 1) << "gone before " << ms << " ms";
+    s_now_ms += 1;
+    EXPECT_EQ(Osd_().ok, 0) << "still there at " << ms << " ms";
   }
   static Image Volume() {
     Image i;
@@ -147,6 +155,22 @@
   snes_osd_push("?", 100);
   Image question = Osd_();
   EXPECT_EQ(control, std::vector<uint32_t>(question.px, question.px + question.w * question.h));
+}
+
+TEST_F(Osd, SlotNoticesReplaceALongerMessageAndLastTheDefaultTime) {
+  struct Case {
+    const char *name;
+    void (*push)(int slot);
+  } cases[] = {{"saved", snes_osd_push_slot_saved}, {"loaded", snes_osd_push_slot_loaded}, {"empty", snes_osd_push_slot_empty}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wider than a notice and due to end later, so neither its text nor its time may survive.
+    snes_osd_push(std::string(63, 'x').c_str(), 3 * kOsdMessageMs);
+    const int before = Osd_().w;
+    c.push(3);
+    EXPECT_LT(Osd_().w, before);
+    ExpectShownFor(kOsdMessageMs);
+  }
 }
 
 TEST_F(Osd, VolumeBarLevelsTextAndRedrawRule) {
